Stop, Fail and Restart in DownloadControl each create a brand-new stop state, only to overwrite it with the current pass's a few lines later. It is confusing to read, and it costs a heap allocation in the calls that have to work when memory is short. If that allocation throws in Fail, the download is never marked failed and nobody is told to stop. These three calls should signal the current pass without creating a stop state of their own. States, the first failure and first reason kept, and signalling after the lock is released must stay as they are.

Stop, Fail and Restart share one shape. Each declares `std::stop_source pass;` at the top, opens a nested block that holds a `std::lock_guard`, assigns `pass = pass_` as the last statement of that block, and calls `pass.request_stop()` once the block has closed. The outer declaration exists only so that the copy outlives the lock. Its initial value is never read.

That initial value is not free. A default-constructed `std::stop_source` allocates a new shared stop state and can throw `std::bad_alloc`. The assignment then drops that state in favour of the one `pass_` refers to. Restart pays for it even when the download is already Stopped or Failed, because the early return comes after the declaration.

The cost matters most in Fail. The download code calls Fail with an "out of memory" reason, probably while handling an allocation that has just failed. Suppose `state_` is Running, `failure_` is empty, and the allocation for the placeholder fails too. Today the exception leaves Fail before the lock is taken, so `state_` is still Running, `failure_` is still empty, and neither `end_` nor the pass is signalled. With the placeholder gone, the same call stores the failure by moving it, sets `state_` to Failed, notifies the waiters, copies `pass_` and requests both stops. Copying a stop source only shares the existing state, so it allocates nothing and cannot throw.

The clearer form is a `std::unique_lock` at function level. The state changes happen under it, `std::stop_source pass = pass_;` is initialised directly with the value it is meant to hold, and `guard.unlock()` marks the point where the lock ends. The variable then has one meaning from its declaration onwards, and the nested block is no longer needed. I leave `pass` non-const, since the C++20 standard does not declare `request_stop` as a const member.

The smallest alternative is to construct the placeholder with `std::nostopstate`. That also avoids the allocation, but it keeps a variable that is declared empty and filled later from inside a block, which is the awkward part to read. Calling `pass_.request_stop()` after the unlock would drop the copy altogether, but it would be wrong: BeginPass replaces `pass_` under the lock, so an unguarded read could race with it, or signal the next pass instead of the one being ended. The copy has to be taken while the lock is held.

Requesting the stop under the lock would be simpler still, but the comment in Stop explains why that is avoided: the callbacks wake workers, which may take the lock. I keep that comment where it is and add a short pointer to it in Fail and Restart, where the same reason applies and nothing says so. The lock is recursive, and a chunk report may control its own download while the lock is held. In that case `guard.unlock()` releases only the level that this call took, exactly as the end of the nested block does now. On Restart's early return, the `std::unique_lock` destructor releases the lock, so that path needs nothing extra.

The order of effects does not change. For a Running download, Stop still sets Stopped, increments `controls_`, notifies, and then signals `end_` before the pass. For a download that is already Failed, Stop still leaves the state alone and signals both. Restart with FileChanged on a running download still records that reason if none is set, and signals only the pass, so the token from EndToken stays untriggered. No signature changes, so the workers and the coordinator need no adjustment.

A test should take the tokens from StopToken and EndToken, then check that Stop and Fail trigger both and that Restart triggers only the first. A callback registered on the pass token that has another thread call State and waits for its answer would show that the lock really is free by then. A further test could make `operator new` throw during Fail, with the Failure built beforehand, and expect the state Failed with that failure kept.

@@ -30,14 +30,12 @@
 }
 
 void DownloadControl::Stop() {
-    std::stop_source pass;
-    {
-        std::lock_guard guard(lock_);
-        if (state_ != DownloadState::Failed) state_ = DownloadState::Stopped;
-        ++controls_;
-        changed_.notify_all();
-        pass = pass_;
-    }
+    std::unique_lock guard(lock_);
+    if (state_ != DownloadState::Failed) state_ = DownloadState::Stopped;
+    ++controls_;
+    changed_.notify_all();
+    std::stop_source pass = pass_;
+    guard.unlock();
     // Outside the lock: the callbacks wake the workers, which may take it.
     end_.request_stop();
     pass.request_stop();
@@ -51,27 +49,25 @@
 }
 
 void DownloadControl::Fail(Failure why) {
-    std::stop_source pass;
-    {
-        std::lock_guard guard(lock_);
-        if (!failure_) failure_ = std::move(why);
-        state_ = DownloadState::Failed;
-        changed_.notify_all();
-        pass = pass_;
-    }
+    std::unique_lock guard(lock_);
+    if (!failure_) failure_ = std::move(why);
+    state_ = DownloadState::Failed;
+    changed_.notify_all();
+    std::stop_source pass = pass_;
+    guard.unlock();
+    // Outside the lock, as in Stop.
     end_.request_stop();
     pass.request_stop();
 }
 
 void DownloadControl::Restart(RestartReason why) {
-    std::stop_source pass;
-    {
-        std::lock_guard guard(lock_);
-        if (state_ == DownloadState::Stopped || state_ == DownloadState::Failed) return;
-        if (restart_ == RestartReason::None) restart_ = why;
-        changed_.notify_all();
-        pass = pass_;
-    }
+    std::unique_lock guard(lock_);
+    if (state_ == DownloadState::Stopped || state_ == DownloadState::Failed) return;
+    if (restart_ == RestartReason::None) restart_ = why;
+    changed_.notify_all();
+    std::stop_source pass = pass_;
+    guard.unlock();
+    // Outside the lock, as in Stop.
     pass.request_stop();
 }
 
